The advanced payment tests barely cover the question about marking a slip's forms printed. One test accepts it and then looks at 印刷 alone, so 明細印刷 could stay blank without anyone noticing. Nothing shows what happens when the question is declined, when one or both marks are already set, when blank marks are stored as empty text, or when the kind of a paid and printed slip is corrected. Please cover these cases, and have the existing paid, unpaid, cancel and failed-write tests check 明細印刷 too. A wrong mark means forms are skipped or printed twice.

The message in the first dialog test, 振込用紙、明細書を印刷済みにします。, speaks of two documents, the transfer form and the statement. The check after it reads one column: 印刷 must be ○. The slip keeps a second mark, 明細印刷, and no assertion there reads it. The test therefore proves only half of what the message promises to the person at the counter.

Take slip 00000001 with the answer true. If the program wrote ○ into 印刷 and forgot 明細印刷, the present lines would still pass, because the prompt count is 1, the text matches and 印刷 holds ○. With the extra assertion, the same faulty program fails, since 明細印刷 reads back as null and its text is empty instead of ○. A correct program passes in both cases.

The other outcomes have the same blind spot. The unpaid test ends by requiring that no prompt was shown, but it does not check that the print marks stayed untouched. The cancel test compares a concatenation of columns that includes 印刷 and leaves out 明細印刷. The failed-write test walks a list of columns that must still be null, and that list also stops at 印刷. In each of these I add the missing column next to the checks that are already there.

The larger gap is the question itself. PaymentEntry documents the rule for offerFormsPrinted: it asks after a payment unless the slip is unpaid or both forms are printed already. That rule has several branches, and an accepted answer on one blank slip exercises only one of them. The declined answer, the fully printed slip, the half printed slip and the blank mark stored as empty text each need a case of their own.

I could drive PaymentEntry directly, or replace the dialog through setAdvancedAsk, and either would be shorter. However, the neighbouring tests go through the real dialog and read the stored row, and the order of dialog first and question second is part of what the user meets. I keep to that path, so the new cases also show that the question follows a genuine OK in the dialog.

All of these cases need the same steps: find the slip, mark it paid, set a date, accept and confirm that the script finished. Writing that out each time would bury the one thing that differs, which is the state of the marks. A small fixture derived from AdvancedPayment holds those steps in payInDialog, and it keeps the screen, the prompter and the database that the base provides. It sits after dialogOf because its script uses that function.

The helper sets a fixed date, 2026-12-03, instead of relying on whatever the dialog proposes. For an unpaid slip the proposal is today, which would make any date assertion depend on the day of the run. It also checks that 入金 is ○ after the payment. Without that check, a case that expects no question could pass simply because nothing had been paid.

Blank marks come in two forms, and the fixture data provides both: null on 00000001 and empty text on 00000003. A program that tested only for null would skip the question for 00000003. One case therefore runs both slips in a loop, clears the recorded prompts before each, and expects one question with the known text and ○ in both columns. SCOPED_TRACE names the slip when an assertion fails.

The declined answer matters because RecordingPrompter answers OK when its queue is empty. A case that forgot to queue false would silently test acceptance again. With prompts.answer(false), slip 00000001 must keep its payment, including the stored date 2026-12-03, while 印刷 and 明細印刷 both remain null. I check for null and not merely for empty text, because declining should write nothing to those columns.

For the half printed state I set one mark by SQL on each of two slips: 印刷 on 00000001 and 明細印刷 on 00000003. Using both directions catches a condition that looks at only one column, whichever one that is. The screen has opened its list by then and may already hold these rows, so the case calls refresh on the query before paying. Without that, it could end up testing the old values.

In that half printed case I assert the number of prompts and the final marks, but not the message text. The documented rule says that the question is asked, while the exact wording for a partly printed slip is probably the same but is not something this case needs to fix. The result is unambiguous either way: after OK, both columns must read ○.

Slip 00000004 is unpaid with both marks already ○, so paying it must show no prompt at all and leave the marks as they are. Slip 00000002 covers the related situation of a slip that is already paid and printed. There the dialog only corrects the kind to 03, without calling markPaid. The kind name must become 銀行振込, the payment date must remain 2026-11-25, and again no question may appear.

I considered widening the concatenation in the cancel test instead of adding a separate assertion. That would mean changing the same SQL text in two places, plus the comment about its five columns, for the sake of one value. A direct check that 明細印刷 of 00000002 is still ○ says the same thing and gives a clearer failure message. In the failed-write test the column joins the existing loop, so the comment that counts seven columns has to say eight.

None of this touches the program, so the only visible effect is in what the tests accept. The point to pin down is the pair: whatever happens to 印刷 must be checked for 明細印刷 as well, whether the answer is yes, no or never asked for. The wording of the question stays pinned where both marks are blank, and the new cases read the marks from the stored row instead of trusting what the screen shows.

@@ -46,6 +46,31 @@
 
 // qobject_cast gives null when the modal widget is not a TfNyukinInput.
 TfNyukinInput *dialogOf(QWidget *w) { return qobject_cast<TfNyukinInput *>(w); }
+
+// The question about the slip's forms that follows a payment, and what it leaves in the two marks
+// 印刷 (transfer form) and 明細印刷 (statement).
+struct FormsQuestion : AdvancedPayment {
+    // Pays the slip through the dialog with a fixed date, so that no check depends on today. The
+    // mark is checked here: a slip that was not paid would be asked nothing either.
+    void payInDialog(const char *slip)
+    {
+        goTo(slip);
+        auto script = ModalScript::answer("入金変更", ModalScript::dialogOf("minori::TfNyukinInput"), [](QWidget *w) {
+            TfNyukinInput *d = dialogOf(w);
+            d->markPaid();
+            d->dateEdit()->setDate(QDate(2026, 12, 3));
+            d->accept();
+        });
+        screen.pay();
+        EXPECT_TRUE(script->finished());
+        EXPECT_EQ(column(slip, "入金").toString(), u8("○"));
+    }
+    void expectBothPrinted(const char *slip)
+    {
+        for (const char *col : {"印刷", "明細印刷"})
+            EXPECT_EQ(column(slip, col).toString(), u8("○")) << slip << " " << col;
+    }
+};
 
 } // namespace
 
@@ -89,6 +114,7 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.lastText(), u8("振込用紙、明細書を印刷済みにします。"));
     EXPECT_EQ(column("00000001", "印刷").toString(), u8("○"));
+    EXPECT_EQ(column("00000001", "明細印刷").toString(), u8("○"));
 }
 
 // Slip 00000005 is paid in the fixture (2026-11-25, kind 01), so marking it unpaid shows which
@@ -112,6 +138,8 @@
     EXPECT_TRUE(column("00000005", "入金日").isNull());
     EXPECT_EQ(column("00000005", "入金種別code").toString(), u8("01"));
     EXPECT_TRUE(prompts.shown().empty());   // unpaid: no question about the forms
+    for (const char *col : {"印刷", "明細印刷"})
+        EXPECT_TRUE(column("00000005", col).isNull()) << col;
 }
 
 // Slip 00000002 has all five columns filled, so the concatenation is not null (|| with a null
@@ -126,6 +154,8 @@
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(home.db().scalar(u8("SELECT 入金||入金日||入金年月||入金種別code||印刷 FROM djuden WHERE 伝票No='00000002'")),
               before);
+    // The concatenation leaves 明細印刷 out; the fixture has it set.
+    EXPECT_EQ(column("00000002", "明細印刷").toString(), u8("○"));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -188,7 +218,74 @@
     EXPECT_EQ(r.dateText, u8("2027/01/09"));
 }
 
-// The trigger aborts any update touching 入金年, so the write of slip 00000001 fails, and the seven
+// Blank marks are null on slip 00000001 and empty text on 00000003; both mean not printed.
+TEST_F(FormsQuestion, IsAskedForNullAndEmptyMarksAndOkSetsBoth)
+{
+    for (const char *slip : {"00000001", "00000003"}) {
+        SCOPED_TRACE(slip);
+        prompts.clear();
+        prompts.answer(true);
+        payInDialog(slip);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.lastText(), u8("振込用紙、明細書を印刷済みにします。"));
+        expectBothPrinted(slip);
+    }
+}
+
+TEST_F(FormsQuestion, DeclinedItKeepsThePaymentAndLeavesBothMarks)
+{
+    prompts.answer(false);
+    payInDialog("00000001");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(column("00000001", "入金日").toString().left(10), u8("2026-12-03"));
+    for (const char *col : {"印刷", "明細印刷"})
+        EXPECT_TRUE(column("00000001", col).isNull()) << col;
+}
+
+// One slip has only the transfer form printed, the other only the statement.
+TEST_F(FormsQuestion, IsAskedWhileOneOfTheTwoMarksIsMissing)
+{
+    home.db().exec(u8("UPDATE djuden SET 印刷='○' WHERE 伝票No='00000001'"));
+    home.db().exec(u8("UPDATE djuden SET 明細印刷='○' WHERE 伝票No='00000003'"));
+    screen.query().refresh();   // the list may already hold the rows as they were
+    for (const char *slip : {"00000001", "00000003"}) {
+        SCOPED_TRACE(slip);
+        prompts.clear();
+        prompts.answer(true);
+        payInDialog(slip);
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        expectBothPrinted(slip);
+    }
+}
+
+// Slip 00000004 is unpaid, but both of its forms are printed already.
+TEST_F(FormsQuestion, IsNotAskedWhenBothFormsArePrinted)
+{
+    payInDialog("00000004");
+    EXPECT_TRUE(prompts.shown().empty());
+    expectBothPrinted("00000004");
+}
+
+// Slip 00000002 is paid (2026-11-25, kind 01) and printed; only its kind is put right.
+TEST_F(FormsQuestion, IsNotAskedWhenTheKindOfAPrintedSlipIsCorrected)
+{
+    goTo("00000002");
+    auto script = ModalScript::answer("入金変更", ModalScript::dialogOf("minori::TfNyukinInput"), [](QWidget *w) {
+        TfNyukinInput *d = dialogOf(w);
+        d->kindEntered();
+        d->kindBox()->setEditText(u8("03"));
+        d->kindLeft();
+        d->accept();
+    });
+    screen.pay();
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(column("00000002", "入金種別名").toString(), u8("銀行振込"));
+    EXPECT_EQ(column("00000002", "入金日").toString().left(10), u8("2026-11-25"));
+    EXPECT_TRUE(prompts.shown().empty());
+    expectBothPrinted("00000002");
+}
+
+// The trigger aborts any update touching 入金年, so the write of slip 00000001 fails, and the eight
 // columns it started with, all null, must still be null afterwards.
 TEST_F(AdvancedPayment, AFailedWriteLeavesEveryPaymentColumnAsItWas)
 {
@@ -205,7 +302,7 @@
     EXPECT_TRUE(script->finished());
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
-    for (const char *col : {"入金", "入金日", "入金年月", "入金年", "入金種別code", "入金種別名", "印刷"})
+    for (const char *col : {"入金", "入金日", "入金年月", "入金年", "入金種別code", "入金種別名", "印刷", "明細印刷"})
         EXPECT_TRUE(column("00000001", col).isNull()) << col;
     // The screen is not left half-way through an edit and shows the slip as stored.
     EXPECT_FALSE(screen.query().isEditing());
